The code that loads input files handles a requested stop and the optional observer in too many ways. A capture that was read ahead and one that is read in pieces go through two separate copies of the same steps. Each file's outcome carries its own stop flag, which every read sets by hand, and the check for a missing observer is repeated at nearly every call. Please simplify this so that each rule is written once. Results, warnings, failure reasons and the order and number of observer calls must stay as they are, with or without an observer.

Loader has one job with two concerns: moving bytes from each file to the dispatcher, and asking the observer at certain points whether to go on. The first concern is simple. The second is spread over the whole class, and that is what makes the code longer than the work it does.

The stop is the clearest case. FileOutcome pairs a FileStatus with a stopped flag, and each reading path fills that flag itself. The read-ahead branch of LoadKiss computes it from Progress, the lambda for reading in pieces sets it and returns its negation, the lambda given to source.Open does the same, and the walk in LoadSatnogs sets it to true after calling StopRequested directly. Run then turns the flag into a LoadResult through the static Stopped helper, which it calls from three places. There is only one fact here, namely that the observer said stop, and it is translated several times on its way out.

LoadKiss shows the same problem in its structure. When `read` holds the bytes, it builds a KissSource, feeds it, reports progress, finishes it and calls FileDone. When `read` is empty, it builds another KissSource and goes through the same steps around ReadFileInPieces. The two branches differ only in where the bytes come from. If someone changes what happens at the end of a capture, they have to remember both, and a small capture could then behave differently from a large one for no reason a user could see.

The third repetition is the null check on observer_. It stands before FileStarting, in StopAsked, in Progress, in FileDone and in the walk condition. LoadObserver is already a concrete class whose notifications have empty bodies and whose StopRequested returns false. A plain LoadObserver therefore behaves exactly as these checks do when the pointer is null.

So I keep the stop in one place, a stopped_ member of Loader that StopAsked sets from the observer's answer. Every question to the observer goes through StopAsked, including the one in Progress and the one in the walk. The load functions then return a plain FileStatus, which says only how the reading went, and Run reads stopped_ to decide whether the load ended early. FileOutcome and Stopped have no purpose left and go away.

I considered keeping FileOutcome and adding a helper that wraps Progress and fills the flag. That would shorten the lambdas, but the flag would still travel by value through each function, and Run would still need its own conversion. A Loader serves a single call of Run, because LoadFiles constructs it for one list. A member therefore has the right lifetime, and no value from an earlier load can leak into the next.

For the missing observer, Loader gets a silent_ member of type LoadObserver, and observer_ becomes a reference bound either to the caller's object or to silent_. The pointer parameter of the constructor stays, so LoadFiles and its callers are untouched. silent_ is declared before observer_, so it is fully constructed when the reference is bound. The only cost without an observer is a few virtual calls that do nothing, at most one set per file, per piece or per hundredth line, which is negligible beside the reading.

In LoadKiss a single lambda, consume, feeds the piece, adds its size to bytes and returns Progress(bytes). The read-ahead branch calls it once with the whole vector, and the other branch passes it to ReadFileInPieces. The check for failure or stop, source.Finish and FileDone follow once for both. The shared buffer piece_ is still allocated only when a file is actually read in pieces, and it is still reused across files.

The empty file needs care. Today a read-ahead file with no bytes is fed to the source but reports no progress, because the condition tests read->empty() before calling Progress. Calling consume unconditionally would add a BytesRead(0) and an extra StopRequested. I therefore call it only when the vector is not empty. Skipping Feed for zero bytes changes nothing, since the deframer's loop ends at once on an empty span. The file still reaches Finish and FileDone and is still counted.

Take a read-ahead capture of 300 bytes and an observer that never stops. Under the present lines the source is fed 300 bytes, BytesRead receives 300, StopRequested is asked once, and FileDone follows. With consume, bytes goes from 0 to 300, BytesRead receives 300, StopAsked asks once and stores false, and FileDone follows. If the observer answers true instead, outcome.stopped is true today and Run returns ok false and stopped true. In the new form stopped_ is true, LoadKiss returns before Finish, Run leaves the loop, and the two final assignments give the same ok and stopped values.

Now take an export with 250 kept lines whose observer asks to stop at the first walk report. The walk counts down, so the first position divisible by 100 is 200, and WalkProgress(200) is called before that line is handed over. Today the function then sets outcome.stopped and returns, with 50 lines handed over. With StopAsked in that spot the same 50 lines are handed over, and neither FileDone nor the warning check is reached. Warnings from earlier files survive in both versions, because they live in the same result that Run returns.

The order between a failure and a stop must not change either. Run checks the status first today, so a file that fails is reported with failed_path and reason even if a stop was recorded during it. I keep that: the failure branch returns before stopped_ is copied into the result, so stopped stays false there. The same holds when std::bad_alloc is caught, because status is then set to the kNotEnoughMemory failure whatever stopped_ says.

The number of questions matters too, because an observer may run an event loop or count its calls. Run still asks before a file and again after FileStarting, and after a file it only looks at stopped_ without asking again, just as it looked at outcome.stopped. StopAsked overwrites stopped_ with each answer, but every true answer ends the read or the loop, so a later false should not replace it. That relies on ReadFileInPieces and source.Open making no further call once their callback returns false, which is what their contract says and what the present flag relies on as well.

Tests should pin the behaviour from outside, through LoadFiles. The useful cases are a recording observer over a list that mixes an empty capture, a small one and one larger than a mebibyte, a stop during the last file, a stop in the walk at a hundredth line, and the same list with a null observer, which should give the same counters. A missing file after a good one should still give a failure and not a stop. None of these needs to know about stopped_ or silent_, so existing tests should need no change.

@@ -102,129 +102,113 @@
 
 namespace {
 
-// How one file ended.
-struct FileOutcome {
-  FileStatus status;
-  bool stopped = false;
-};
-
-// Reads the files of one load and asks the observer at its points.
+// Reads the files of one load and asks the observer at its points. A file's
+// status tells how its reading went; a stop asked for is kept in stopped_.
 class Loader {
  public:
-  Loader(FrameDispatcher& sink, LoadObserver* observer) : sink_(sink), observer_(observer) {}
+  Loader(FrameDispatcher& sink, LoadObserver* observer)
+      : sink_(sink), observer_(observer != nullptr ? *observer : silent_) {}
 
   LoadResult Run(const std::vector<FileEntry>& entries) {
     LoadResult result;
     FilesAhead ahead(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const FileEntry& entry = entries[i];
-      if (StopAsked()) return Stopped(std::move(result));
-      if (observer_ != nullptr) observer_->FileStarting(entry.path, entry.kind);
+      if (StopAsked()) break;
+      observer_.FileStarting(entry.path, entry.kind);
       // The observer may have let the user ask just now.
-      if (StopAsked()) return Stopped(std::move(result));
-      FileOutcome outcome;
+      if (StopAsked()) break;
+      FileStatus status;
       try {
-        outcome = entry.kind == InputKind::kKiss ? LoadKiss(entry.path, ahead.Take(i))
-                                                 : LoadSatnogs(entry.path, result.warnings);
+        status = entry.kind == InputKind::kKiss ? LoadKiss(entry.path, ahead.Take(i))
+                                                : LoadSatnogs(entry.path, result.warnings);
       } catch (const std::bad_alloc&) {
         // A file too large for the memory left, whichever allocation found
         // out (AllocateLarge throws this too): the records before it stay.
-        outcome.status = FileStatus::Failed(kNotEnoughMemory);
+        status = FileStatus::Failed(kNotEnoughMemory);
       }
-      if (!outcome.status.ok) {
+      if (!status.ok) {
         result.ok = false;
         result.failed_path = entry.path;
-        result.reason = std::move(outcome.status.reason);
+        result.reason = std::move(status.reason);
         return result;
       }
-      if (outcome.stopped) return Stopped(std::move(result));
-    }
+      if (stopped_) break;
+    }
+    result.ok = !stopped_;
+    result.stopped = stopped_;
     return result;
   }
 
  private:
-  bool StopAsked() const { return observer_ != nullptr && observer_->StopRequested(); }
-
-  static LoadResult Stopped(LoadResult result) {
-    result.ok = false;
-    result.stopped = true;
-    return result;
+  // Asks the observer and keeps its answer; after a yes the load ends.
+  bool StopAsked() {
+    stopped_ = observer_.StopRequested();
+    return stopped_;
   }
 
   // After each read: tells the observer and asks it; false ends the read.
   bool Progress(std::uint64_t bytes) {
-    if (observer_ == nullptr) return true;
-    observer_->BytesRead(bytes);
-    return !observer_->StopRequested();
+    observer_.BytesRead(bytes);
+    return !StopAsked();
   }
 
   void FileDone(InputKind kind) {
     sink_.CountFile();
-    if (observer_ != nullptr) observer_->FileDone(kind);
+    observer_.FileDone(kind);
   }
 
   // `read`: the whole file, read ahead; else it is read here.
-  FileOutcome LoadKiss(const std::string& path, std::optional<std::vector<std::uint8_t>> read) {
-    if (read) {
-      FileOutcome outcome;
-      KissSource source(sink_);
-      source.Feed(*read);
-      // As a read in turn: an empty file has no progress to tell.
-      outcome.stopped = !read->empty() && !Progress(read->size());
-      if (outcome.stopped) return outcome;
-      source.Finish();
-      FileDone(InputKind::kKiss);
-      return outcome;
-    }
-    constexpr std::size_t kPiece = 1 << 20;
-    // One buffer for every file of the load, its pages touched once: a
-    // load of ten thousand small files would otherwise pay for a fresh
-    // mebibyte each.
-    if (!piece_) piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
-    FileOutcome outcome;
+  FileStatus LoadKiss(const std::string& path, std::optional<std::vector<std::uint8_t>> read) {
     KissSource source(sink_);
     std::uint64_t bytes = 0;
-    outcome.status = ReadFileInPieces(path, std::span(piece_.get(), kPiece), [&](std::span<const std::uint8_t> piece) {
+    const auto consume = [&](std::span<const std::uint8_t> piece) {
       source.Feed(piece);
       bytes += piece.size();
-      outcome.stopped = !Progress(bytes);
-      return !outcome.stopped;
-    });
-    if (!outcome.status.ok || outcome.stopped) return outcome;
+      return Progress(bytes);
+    };
+    FileStatus status;
+    if (read) {
+      // As a read in turn: an empty file has no progress to tell.
+      if (!read->empty()) consume(*read);
+    } else {
+      constexpr std::size_t kPiece = 1 << 20;
+      // One buffer for every file of the load, its pages touched once: a
+      // load of ten thousand small files would otherwise pay for a fresh
+      // mebibyte each.
+      if (!piece_) piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+      status = ReadFileInPieces(path, std::span(piece_.get(), kPiece), consume);
+    }
+    if (!status.ok || stopped_) return status;
     source.Finish();
     FileDone(InputKind::kKiss);
-    return outcome;
-  }
-
-  FileOutcome LoadSatnogs(const std::string& path, std::vector<std::string>& warnings) {
-    FileOutcome outcome;
+    return status;
+  }
+
+  FileStatus LoadSatnogs(const std::string& path, std::vector<std::string>& warnings) {
     SatnogsFileSource source;
-    outcome.status = source.Open(path, [&](std::uint64_t bytes) {
-      outcome.stopped = !Progress(bytes);
-      return !outcome.stopped;
-    });
-    if (!outcome.status.ok || outcome.stopped) return outcome;
+    FileStatus status = source.Open(path, [this](std::uint64_t bytes) { return Progress(bytes); });
+    if (!status.ok || stopped_) return status;
     source.HandCounts(sink_);
     while (source.Position() > 0) {
-      if (source.Position() % 100 == 0 && observer_ != nullptr) {
-        observer_->WalkProgress(source.Position());
-        if (observer_->StopRequested()) {
-          outcome.stopped = true;
-          return outcome;
-        }
+      if (source.Position() % 100 == 0) {
+        observer_.WalkProgress(source.Position());
+        if (StopAsked()) return status;
       }
-      outcome.status = source.HandNext(sink_);
-      if (!outcome.status.ok) return outcome;
+      status = source.HandNext(sink_);
+      if (!status.ok) return status;
     }
     FileDone(InputKind::kSatnogs);
     if (!source.LooksLikeExport()) {
       warnings.push_back("no line of " + path + " looks like a SatNOGS export line");
     }
-    return outcome;
+    return status;
   }
 
   FrameDispatcher& sink_;
-  LoadObserver* observer_;
+  LoadObserver silent_;  // stands in for a missing observer: hears all, never stops
+  LoadObserver& observer_;
+  bool stopped_ = false;  // the observer's last answer
   std::unique_ptr<std::uint8_t[]> piece_;
 };
 
